The tests for the fill-based shapes check the outline routines but not their filled counterparts FillCircle, FillEllipse, FillCircleOn and FillEllipseOn. A wrong row width, a shape lost at a canvas edge or a fill sent to the wrong surface would pass here unnoticed.

Please cover the filled shapes as well. FillCircle and FillEllipse should do nothing while the program is inactive, store the palette index at 8 bits, cover each row from one side of the outline to the other at 8, 16 and 32 bits, and be cut correctly at the canvas corners. The On forms should draw on the surface they are given.

The opening comment lists what these tests pin down: silence while inactive, one 1 x 1 fill per traced point, palette indices at 8 bits, and agreement with the direct twins. All of that concerns outlines. The same header, draw/fill_shapes.h, also declares FillCircle, FillEllipse and their On forms, and their contract differs: one colour fill of many rectangles per shape, covering the outline and everything inside it. I want that contract checked next to the outlines, because it is defined in terms of them.

The contract is precise enough to test without knowing how the rectangles are built. On each row, a filled shape is the run from the outline's leftmost point on that row to its rightmost. So I can draw an outline, read the canvas back, complete each row in memory and compare the result with what the filled routine draws. A small helper, RowsFilled, does the completion. In a row whose set pixels are at x = 300 and x = 500, left stops at 300 and right stops at 501, and the loop copies the colour into 301 to 500. In an empty row left and right meet at the row's end, so nothing is written.

The other way would be to compare journal lines, as the outline tests do. That suits an outline, where one fill per point is part of the promise. For a filled shape the header promises one rectangle per run of equal rows, but I would first have to check how the journal writes a fill of many rectangles. The pixels are what a game depends on, so I compare canvases and leave the journal format out of it.

For the reference outline I choose DrawCircleFill and DrawEllipseFill over the direct plotters. The direct ones come in a 16-bit and a 32-bit family, with nothing for 8 bits, so they would need a branch per depth. The fill-based outlines serve all three depths with one call, and the colour 0x5A fits in 8 bits, so a single loop over 8, 16 and 32 can use the same value throughout. The filled and outline routines take the same arguments, which lets one lambda handle circles and ellipses by passing the radius, or the width and height, through as a pack.

Completing rows from the canvas only works while both ends of each run are on the canvas. If the left end of a row were at x = -20, the canvas would not show it and the expected row would be wrong. I therefore centre the shapes at (400, 300) and let the size run from 0 to 299 in steps of 23. At 299 the circle spans rows 1 to 599 and columns 101 to 699, so no run loses an end. The odd step also mixes odd and even radii, and 299 is itself a multiple of 23, so the largest size really is drawn.

Each size gives a circle, a flat ellipse and a tall one. At size 23 the ellipses measure 46 x 12 and 12 x 46, and at size 0 they are 0 x 1 and 1 x 0, where both semi-axes truncate to 0. The flat and tall pair matters because a routine that confused width and height would still pass on circles. The display is released at the end of each pass so that the next depth can start.

Shapes that cross an edge need a different reference, because the canvas no longer holds the whole outline. The header says each rectangle is cut to the surface and none is refused for reaching past it. I draw a circle of radius 60 and a 200 x 30 ellipse about (400, 300), where they fit whole, and take the set points. For each corner pixel I shift those points and keep the ones that still land on the canvas. About (0, 0), the point (400, 300) moves to (0, 0) and stays, while (340, 300) moves to (-60, 0) and is dropped. All four corners together exercise cutting on the left, right, top and bottom.

The two shapes share a centre on purpose. The ellipse has a horizontal semi-axis of 100, so it sticks out 40 pixels beyond the circle on each side, and a badly cut ellipse cannot hide behind the circle. Since both are drawn in the same colour, the expected canvas is simply their union.

The On forms differ from the plain ones in their target. I make a second 800 x 600 surface with CreateCanvasSurface, clear it and draw one circle and one ellipse there. Canvas must still be empty at that point, which catches a form that ignores its argument. Drawing the same shapes on Canvas with the plain forms must then give equal pixels on both surfaces. The two shapes use the colours 7 and 9, so a mixed-up colour would also show. The test releases the surface itself, because it created it.

Two existing cases should also take in the plain filled shapes. In the inactive test, calling FillCircle and FillEllipse beside the outlines means that the empty-journal and empty-canvas checks now hold for them too. The header states that nothing is drawn and no platform call is made while AppActive is clear, so that is a fair expectation.

In the 8-bit test nothing is drawn today around (150, 450) or (600, 450). With a circle of radius 40 and a 90 x 41 ellipse centred there, the existing loop checks every one of their pixels against 0x5A, and reading the two centres shows that the insides are filled. An outline alone would leave those centres at 0. The comment above the known points says that they prove all three shapes were drawn, which would be false with five shapes, so it has to speak of the outlines instead.

None of this touches a drawing routine, and the present checks all stay as they are. The expectations come from the contract in the header, so a failure would mean that the filled shapes and the outlines disagree on something a game can see, such as a gap between a disc and the ring drawn around it.

@@ -1,6 +1,8 @@
 // The fill-based shapes: nothing while inactive, one 1 x 1 fill per traced
 // point in order (refused off the canvas), palette indices on an 8-bit
-// canvas, and canvases identical to those of the direct twins.
+// canvas, and canvases identical to those of the direct twins. The filled
+// circles and ellipses: each row covered from one side of the outline to the
+// other, cut at the canvas's edges, and drawn on the surface given.
 #include "draw/fill_shapes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
   return text;
 }
 
+// Completes an outline on an 800-pixel-wide canvas: each row takes the colour of its leftmost set
+// pixel from there to its rightmost. An empty row stays empty.
+std::vector<std::uint32_t> RowsFilled(std::vector<std::uint32_t> pixels) {
+  for (std::size_t row = 0; row < pixels.size(); row += 800) {
+    std::size_t left = row, right = row + 800;
+    while (left < right && pixels[left] == 0) ++left;
+    while (left < right && pixels[right - 1] == 0) --right;
+    for (std::size_t i = left + 1; i < right; ++i) pixels[i] = pixels[left];
+  }
+  return pixels;
+}
+
 TEST_F(ShapeCanvasTest, NothingIsFilledWhileInactive) {
   StartDisplay(32);
   drelk::testing::EnableJournal(true);
@@ -45,6 +59,8 @@
   DrawCircleFill(400, 300, 100, 0xFFFFFF);
   DrawCircleFill(0, 0, INT_MAX, 0xFFFFFF);
   DrawEllipseFill(400, 300, 200, 100, 0xFFFFFF);
+  FillCircle(400, 300, 100, 0xFFFFFF);
+  FillEllipse(400, 300, 200, 100, 0xFFFFFF);
   // The whole journal must be empty, not just its fills, and it is checked before the canvas is
   // read.
   EXPECT_TRUE(drelk::testing::Journal().empty());
@@ -102,17 +118,22 @@
   DrawCircleFill(400, 300, 50, 0x5A);
   DrawLineFill(10, 10, 200, 40, 0x5A);
   DrawEllipseFill(600, 200, 80, 30, 0x5A);
+  FillCircle(150, 450, 40, 0x5A);
+  FillEllipse(600, 450, 90, 41, 0x5A);
   const auto pixels = CanvasPixels();
   const auto points = SetPoints(pixels);
   ASSERT_FALSE(points.empty());
   // Each set pixel must hold the index exactly as passed, with no colour conversion. ASSERT stops
   // at the first wrong one instead of reporting thousands.
   for (auto [x, y] : points) ASSERT_EQ(PixelAt(pixels, x, y), 0x5Au);
-  // One known point from each shape proves that all three were drawn: the circle's bottom at 300 +
-  // 50, the line's start, and the ellipse's right end at 600 + 80 / 2.
+  // One known point from each outline proves that all three were drawn: the circle's bottom at
+  // 300 + 50, the line's start, and the ellipse's right end at 600 + 80 / 2.
   EXPECT_EQ(PixelAt(pixels, 400, 350), 0x5Au);
   EXPECT_EQ(PixelAt(pixels, 10, 10), 0x5Au);
   EXPECT_EQ(PixelAt(pixels, 640, 200), 0x5Au);
+  // The two filled shapes are set at their centres as well.
+  EXPECT_EQ(PixelAt(pixels, 150, 450), 0x5Au);
+  EXPECT_EQ(PixelAt(pixels, 600, 450), 0x5Au);
 }
 
 // Shapes too large for the classic tracers issue only the fills that can
@@ -189,4 +210,62 @@
   }
 }
 
+// A filled shape covers each row from its outline's leftmost point to its
+// rightmost, at every depth.
+TEST_F(ShapeCanvasTest, FilledShapesCoverTheOutlineAndItsInside) {
+  for (int depth : {8, 16, 32}) {
+    StartDisplay(depth);
+    // Even at 299 the shapes lie wholly on the canvas, so no row loses an end of its run.
+    for (int size = 0; size <= 299; size += 23) {
+      auto check = [&](auto solid, auto outline, auto... extent) {
+        ASSERT_TRUE(ClearSurface(Canvas));
+        outline(400, 300, extent..., 0x5A);
+        const auto expected = RowsFilled(CanvasPixels());
+        ASSERT_TRUE(ClearSurface(Canvas));
+        solid(400, 300, extent..., 0x5A);
+        ASSERT_EQ(expected, CanvasPixels()) << depth << " bits, size " << size;
+      };
+      check(FillCircle, DrawCircleFill, size);
+      check(FillEllipse, DrawEllipseFill, size * 2, size / 2 + 1);
+      check(FillEllipse, DrawEllipseFill, size / 2 + 1, size * 2);
+    }
+    ReleaseDirectDraw();
+  }
+}
+
+// About a corner pixel, the part of the whole shape that is on the canvas.
+TEST_F(ShapeCanvasTest, FilledShapesAreCutAtTheEdges) {
+  StartDisplay(32);
+  FillCircle(400, 300, 60, 7);
+  FillEllipse(400, 300, 200, 30, 7);
+  const auto whole = SetPoints(CanvasPixels());
+  for (int cx : {0, 799})
+    for (int cy : {0, 599}) {
+      std::vector<std::uint32_t> expected(800 * 600);
+      for (auto [x, y] : whole) {
+        const int px = x - 400 + cx, py = y - 300 + cy;
+        if (px >= 0 && px < 800 && py >= 0 && py < 600) expected[static_cast<std::size_t>(py) * 800 + px] = 7;
+      }
+      ASSERT_TRUE(ClearSurface(Canvas));
+      FillCircle(cx, cy, 60, 7);
+      FillEllipse(cx, cy, 200, 30, 7);
+      EXPECT_EQ(expected, CanvasPixels()) << "centre (" << cx << ", " << cy << ")";
+    }
+}
+
+TEST_F(ShapeCanvasTest, OnFormsFillTheGivenSurface) {
+  StartDisplay(32);
+  LPDIRECTDRAWSURFACE7 other = CreateCanvasSurface(800, 600);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(ClearSurface(other));
+  FillCircleOn(200, 300, 60, 7, other);
+  FillEllipseOn(600, 300, 200, 31, 9, other);
+  EXPECT_TRUE(SetPoints(CanvasPixels()).empty());
+  // The plain forms draw the same shapes on the canvas.
+  FillCircle(200, 300, 60, 7);
+  FillEllipse(600, 300, 200, 31, 9);
+  EXPECT_EQ(drelk_test::ReadPixels(other).values, CanvasPixels());
+  other->Release();
+}
+
 }  // namespace
